The archive test that compares our reader with the C library's stream reading does far more work than it needs. For every generated archive, it opens a fresh stream for each of the eleven names it looks up, even when a name's bytes occur nowhere in that archive. It also runs archives that come up more than once through all the lookups again. Please make this comparison cheaper, so that the test stays quick to run, especially in sanitizer builds. The memory reader must still be asked for every name in each distinct archive and held to the same expected offsets, and the cheaper route needs a test of its own.

The cost sits in the comparison loop. For each archive it builds one HeldArchive and then walks a list of eleven names, calling streamArchiveLookup(a, name) for each. That function opens a stream on every call for a non-empty archive: fmemopen in general, and on Windows a temporary file that is truncated and written again. It then runs fscanf over the headers until a name matches or the data ends. The lookup in memory is probably cheap next to that, so the reference side is where the time can be saved.

Most of those streams cannot find anything. The names cover all the archives the test starts from, so any one archive probably holds only a few of them. For the rest, the stream reading walks the headers only to return -1. That answer is known as soon as the bytes of the name are seen to be missing from the archive.

The shortcut is sound because of how the reference reads. The conversion %14s skips white space and then stores consecutive bytes of the stream, and strcasecmp accepts an entry only if those bytes equal the wanted name apart from the case of A-Z. A name that matches therefore stands somewhere in the archive as one unbroken run, once both sides are folded. If that run is absent, streamArchiveLookup can only return -1. A zero byte in the archive does not break this, because strcasecmp stops there and what it compared is still a run of archive bytes.

I put this into a small StreamReference, built once per archive, which keeps the folded copy and asks the stream only when the folded name occurs in it. The test is one-sided: finding the run does not prove that there is an entry, so in that case the stream still decides. Folding must cover A-Z only. Leaving bytes above 127 alone matches strcasecmp in the C locale, which is what the reference relies on. Using tolower would bring in the locale and the sign of char for no gain.

Take the archive "a.jpg 2xyb.jpg 0" as an example. Today the eleven names open eleven streams: a.jpg is found at offset 7, b.jpg at offset 16, and the other nine return -1. With the reference in place, only a.jpg and b.jpg occur in the folded text, so two streams are opened, and the eleven expected values are the same as before. For "bb.jpg 0", the name b.jpg does occur as part of bb.jpg, so its stream is still opened and returns -1, as it does now.

The other waste is repetition. The hand-made cases are pushed as they come, and several of them look up different names in the same archive. The mutations work on four short base archives, and cutting one short or removing a byte can easily give the same bytes twice. Since both readers depend only on the bytes and the name, a second pass over an identical archive can tell nothing new. I collect the archives through a lambda that keeps a set of those already seen and appends only new ones. The vector stays, so the distinct archives are compared in the order in which they first appear, and a failure still points at the first one that breaks.

I considered walking the headers once per archive in this test and recording every name with its offset, which would need a single stream for all eleven lookups. That would mean a second copy of the reading loop beside streamArchiveLookup, with its handling of a leftover size and of seeks past the end. The value of the reference is that the C library does the reading in one shared place, so I prefer to call it less often rather than to rewrite it. Generating fewer mutations would also save time, but it would give up coverage.

The memory reader itself gets no shortcut. archive.lookup(name) still runs for every name in every distinct archive, and its offset is still compared with the expected value, so a reader that invents an entry for an absent name fails as it does today. The check for -2 also stays, and it covers every lookup that opens a stream. Dropping repeats does change how many lookups are counted, so any demand on the share of findings now applies to distinct archives. Repeats are probably mostly short, cut-off archives that hold few entries, so that share should hold, but it has to be checked.

The shortcut now supplies expected values, so it needs its own test. A fault in the folding would turn a real offset into -1 and blame the reader. I compare StreamReference with streamArchiveLookup directly on all the hand-made cases, both for the name each case wants and for the shared list of names. That set is small enough to open a stream for every lookup, and the wanted names of the cases exercise the folding as well.

For that the list of names has to be reachable from both tests, so it moves out of the loop into a constant with the same eleven names in the same order. The set and std::move need their standard headers. Nothing outside this test is affected, because streamArchiveLookup keeps its signature and is called with the same kind of arguments.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/archive.h"
@@ -21,6 +23,31 @@
     ArchiveEntry lookup(const char* name) const { return openArchiveEntry(bytes.data(), bytes.size(), name); }
     long offsetOf(const ArchiveEntry& entry) const { return entry.data ? entry.data - bytes.data() : -1; }
     std::vector<uint8_t> bytes;
+};
+
+// The text with A-Z in lower case and every other byte as it is.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the stream reading finds in one archive, which must outlive this.
+// An entry's name is read from consecutive bytes, so a name that occurs
+// nowhere in the archive is no entry: no stream is opened to learn that.
+struct StreamReference {
+    explicit StreamReference(const std::string& archive) : archive(archive), folded(foldCase(archive)) {}
+    long lookup(const char* name) const
+    {
+        if (folded.find(foldCase(name)) == std::string::npos)
+            return -1;
+        return streamArchiveLookup(archive, name);
+    }
+    const std::string& archive;
+    std::string folded;
 };
 
 struct LookupCase {
@@ -93,15 +120,36 @@
     }
 }
 
+// The names looked up in each archive that is compared with the stream reading.
+const char* const LookupNames[] = {"first.jpg", "SECOND.jpg", "third.dat", "averylongentry", "a.jpg", "b.jpg",
+                                   "c.jpg", "bb.jpg", "z.jpg", "x.jpg", "y.jpg"};
+
+TEST(Archive, StreamReferenceAnswersAsTheStreamReadingDoes)
+{
+    for (const LookupCase& c : lookupCases()) {
+        SCOPED_TRACE(c.what);
+        const StreamReference reference(c.archive);
+        EXPECT_EQ(reference.lookup(c.wanted), streamArchiveLookup(c.archive, c.wanted));
+        for (const char* name : LookupNames)
+            EXPECT_EQ(reference.lookup(name), streamArchiveLookup(c.archive, name)) << "looking up " << name;
+    }
+}
+
 TEST(Archive, ReadsEveryHeaderAsTheCLibrarysStreamReadingDoes)
 {
     // The hand-made cases, then mutations of small archives: bytes replaced
     // by white space, digits, signs, letters, zero bytes; bytes inserted or
     // removed; the archive cut short. Each lookup must find what the stream
     // reading finds, at the same place, or find nothing as it does.
+    // An archive that comes up again is left out: its lookups would only repeat.
     std::vector<std::string> archives;
+    std::unordered_set<std::string> seen;
+    auto add = [&archives, &seen](std::string archive) {
+        if (seen.insert(archive).second)
+            archives.push_back(std::move(archive));
+    };
     for (const LookupCase& c : lookupCases())
-        archives.push_back(c.archive);
+        add(c.archive);
     const std::string bases[] = {
         ThreeEntries,
         LongName,
@@ -126,15 +174,15 @@
             default: a.resize(at); break;
             }
         }
-        archives.push_back(a);
+        add(std::move(a));
     }
     int compared = 0;
     int found = 0;
     for (const std::string& a : archives) {
         const HeldArchive archive(a);
-        for (const char* name : {"first.jpg", "SECOND.jpg", "third.dat", "averylongentry", "a.jpg", "b.jpg", "c.jpg",
-                                 "bb.jpg", "z.jpg", "x.jpg", "y.jpg"}) {
-            const long expected = streamArchiveLookup(a, name);
+        const StreamReference reference(a);
+        for (const char* name : LookupNames) {
+            const long expected = reference.lookup(name);
             ASSERT_NE(expected, -2) << "fmemopen failed";
             const ArchiveEntry entry = archive.lookup(name);
             ASSERT_EQ(archive.offsetOf(entry), expected)
